ReadWindowDefinitions accepts a window definition as soon as its first unit is a window and its parent and child positions fall inside the unit list. A control can therefore be its own parent, sit inside a label, or be listed as a child by a unit it does not name as its parent. Reject a definition unless its units form one tree: a single parentless window first, every control inside the window or a group box and leading up to the window, and every listed child listed once, by its own parent. Units may still leave children unlisted, and the stored main window must still load.

ReferencesAreValid asks two things of a definition today. The first unit must be of kind kWindow, and every parent and child position must lie between 0 and the number of units minus one. Nothing in it looks at the unit that a position names. The comment beside kLabel1 and kGroupBox1 admits this: it says the function checks only that a position is in range, not that it names the intended unit.

That matters because the positions are kept by hand. kLabel1 is 1 and kGroupBox1 is 2, and they are right only while the label comes second and the group box third in MainWindowDefinition. The comment warns that moving a unit shifts every later position. A reordering is thus the most likely mistake in this file, and the range test is poorly suited to catching it, because shifted positions usually stay in range.

Take the case where the label and the group box trade places in the list while the constants stay as they are. The group box is then at position 1 and lists child 1, which is itself. The label is at position 2 and names parent 2, which is also itself. With nine units, 1 and 2 both lie between 0 and 8, so the present function returns true. The definition goes out to the caller with a label that is its own parent.

What the window builder does with such a definition probably depends on how it orders creation. A control that waits for its parent could wait for ever, or be created without a usable parent. I would have to check that code to say which, but neither outcome is useful. The shell already tests the result of ReadWindowDefinitions at start-up, so a definition of this sort should fail there, where a failure is expected and handled.

The property I want is that the units form one tree with the window at its root. I split it into three questions, each with its own small function: whether each control has a parent that can hold it, whether following the parents ends at the window, and whether the children lists agree with the parent fields. ReferencesAreValid keeps its name and signature and combines the three answers, so the code that calls it does not have to change.

For the first question, I treat kWindow and kGroupBox as the only kinds that can hold other units. In the stored data the label names the group box as its parent, and the group box names the window, so both kinds are needed. A label, button, check box or picture box has no business as a parent. This rule settles the swapped example: the label's parent is position 2, the unit there is a label, and the definition is rejected.

The same pass refuses a second unit of kind kWindow. The header describes units[0] as the window itself and the rest as its controls, so a window later in the list contradicts the format. Beside that, the first unit must have kNoParent as its parent. The present code skips that field altogether, because -1 would fail the range test, so a window that claims one of its own controls as its parent currently passes.

The kind rule alone does not exclude loops, since two group boxes can name each other. Consider three units: the window, a box at 1 with parent 2, and a box at 2 with parent 1. All positions are in range and both parents are group boxes. The present function returns true. The new walk starts at 1, goes to 2 and back to 1, uses up its two steps without reaching position 0, and the definition is refused.

The step limit follows from the size of the list. A chain without a loop visits each unit at most once, so the longest possible chain in a list of n units takes n - 1 steps to reach the window. For the stored label the walk is 1, 2, 0, which is two steps out of the eight allowed for nine units. I prefer this bound to a set of visited positions: it needs no extra storage, and the repeated walking is trivial for a list this short.

One tempting shortcut is to require that a parent comes before its controls, which would rule out loops with a single comparison. It would also reject the program's own window, because the label at position 1 names the group box at position 2. Definition order is part of the data and I have no reason to change it, so forward references must stay legal and the walk is the right test.

The children lists need a rule that runs in one direction only. If a unit lists a child, that child must name the unit as its parent. The reverse cannot be required, because the window keeps an empty children list although controls point to it through their parent fields. A strict two-way rule would refuse the stored definition. I note this at the window's builder, since an empty list there could otherwise look like an oversight.

I also refuse a child that is listed twice. Because a listed child must name the lister as its parent, a repeat can only occur within one unit's list, and a vector of flags indexed by position catches it. A list of {1, 1} on the group box passes today and will fail. Listing position 0 also fails without a special case, since the window's parent has already been checked to be kNoParent, which matches no position.

The order of the three checks matters for safety. The walk indexes the list by parent positions, so it may run only after the first pass has shown each of them to be in range. The && operator gives that order, and the comment on the walk states the dependency. Some mistakes remain undetectable: a control that names the wrong group box, where no children list disagrees, still forms a proper tree. The comment beside the constants should say so.

A test should first pin down that the stored definitions are still read in full, which covers the forward reference and the window's empty list together. Then it should take copies and break one thing at a time: a self-parent, two boxes in a loop, a label as a parent, a second window, a window with a parent, a child listed by the wrong unit and a child listed twice. Each should give false and an empty result. The header's account of what counts as malformed is narrower than these rules, so its wording should follow separately.

@@ -2,8 +2,10 @@
  * Builds the program's single stored window definition from one function per unit, and checks
  * definitions before copying them out. The order in MainWindowDefinition gives each unit its
  * definition position, and the parent and children fields refer to units by that position.
- * ReadWindowDefinitions copies a definition only when its first unit is a window and every parent
- * and child position falls inside its unit list; one bad definition empties the whole result.
+ * ReadWindowDefinitions copies a definition only when its units form one tree: the first unit is
+ * the only window and has no parent, every control's parent is the window or a group box and leads
+ * up to the window, and every listed child is listed once, by the unit it names as its parent. One
+ * bad definition empties the whole result.
  */
 #include "ui/window_definition.h"
 
@@ -15,8 +17,9 @@
 // Definition positions, for the Parent and Children references below.
 constexpr int kMainWindow = 0;
 // These must match the order in MainWindowDefinition: the label comes second and the group box
-// third. Moving a unit there shifts every later position, and ReferencesAreValid checks only that
-// a position is in range, not that it names the intended unit.
+// third. Moving a unit there shifts every later position. ReferencesAreValid rejects a definition
+// whose references no longer form a tree, but it cannot tell a wrong parent that still fits from
+// the intended one.
 constexpr int kLabel1 = 1;
 constexpr int kGroupBox1 = 2;
 
@@ -24,7 +27,8 @@
 const DataBinding kNoData{.source = kEmpty, .column = kEmpty};
 
 // The window keeps the default kNoParent and an empty children list; the controls point to it
-// through their own parent fields.
+// through their own parent fields. ReferencesAreValid requires the first and allows the second: a
+// unit may leave its children unlisted, but a child that it does list must name it as the parent.
 UnitDefinition MainWindowUnit() {
   return UnitDefinition{
       .kind = UnitKind::kWindow,
@@ -65,7 +69,7 @@
       .kind = UnitKind::kLabel,
       .name = "\xB1\xEA\xC7\xA9\x31",  // 标签1
       .place = {.left = 16, .top = 32, .width = 224, .height = 144},
-      .parent = kGroupBox1,
+      .parent = kGroupBox1,  // must agree with the children of GroupBox1
       .settings =
           LabelSettings{
               // BY：kvr用户\r\n\r\n\r\n网络资源，使用后果概不负责\r\n
@@ -97,7 +101,7 @@
       .name = "\xB7\xD6\xD7\xE9\xBF\xF2\x31",  // 分组框1
       .place = {.left = 216, .top = 224, .width = 256, .height = 192},
       .parent = kMainWindow,
-      .children = {kLabel1},
+      .children = {kLabel1},  // must agree with the parent of Label1
       .settings =
           GroupBoxSettings{
               .text = "\xB9\xD8\xD3\xDA\xCE\xD2\xC3\xC7",  // 关于我们
@@ -204,23 +208,67 @@
   };
 }
 
+// With nine units, a position must be between 0 and 8.
+bool IsInList(const std::vector<UnitDefinition>& units, int position) {
+  return position >= 0 && position < static_cast<int>(units.size());
+}
+
+// The kinds that a control may name as its parent.
+bool CanHoldUnits(UnitKind kind) {
+  return kind == UnitKind::kWindow || kind == UnitKind::kGroupBox;
+}
+
+// True when every unit after the first is a control, not a second window, and its parent is a unit
+// of the list that can hold it. The parent may come later in the list than the control.
+bool ParentsCanHoldControls(const std::vector<UnitDefinition>& units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    const UnitDefinition& unit = units[i];
+    if (unit.kind == UnitKind::kWindow) return false;
+    if (!IsInList(units, unit.parent)) return false;
+    if (!CanHoldUnits(units[unit.parent].kind)) return false;
+  }
+  return true;
+}
+
+// True when following the parents from any control ends at the window, so that no control is inside
+// itself, directly or through others. Every control's parent must already be known to be in the
+// list.
+bool ParentsLeadToWindow(const std::vector<UnitDefinition>& units) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    int position = static_cast<int>(i);
+    // A chain without a loop passes each unit at most once, so it reaches the window within
+    // units.size() - 1 steps.
+    for (size_t step = 1; step < units.size() && position != kMainWindow; ++step) {
+      position = units[position].parent;
+    }
+    if (position != kMainWindow) return false;
+  }
+  return true;
+}
+
+// True when every listed child is in the list, names the unit that lists it as its parent, and is
+// listed only once. A child that its parent does not list is no fault.
+bool ChildrenAgreeWithParents(const std::vector<UnitDefinition>& units) {
+  std::vector<bool> listed(units.size(), false);
+  // The children of every unit are checked, the window's included.
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (int child : units[i].children) {
+      if (!IsInList(units, child) || listed[child]) return false;
+      if (units[child].parent != static_cast<int>(i)) return false;
+      listed[child] = true;
+    }
+  }
+  return true;
+}
+
+// True when the units form one tree with the window, units[0], at its root.
 bool ReferencesAreValid(const WindowDefinition& window) {
   const auto& units = window.units;
   if (units.empty() || units[0].kind != UnitKind::kWindow) return false;
-  const int count = static_cast<int>(units.size());
-  auto valid = [count](int position) { return position >= 0 && position < count; };
-  // The scan starts at 1 because units[0] is the window, and its parent of kNoParent (-1) would
-  // fail the range test. With nine units, a parent must be between 0 and 8.
-  for (size_t i = 1; i < units.size(); ++i) {
-    if (!valid(units[i].parent)) return false;
-  }
-  for (const auto& unit : units) {
-    // The children of every unit are checked, the window's included.
-    for (int child : unit.children) {
-      if (!valid(child)) return false;
-    }
-  }
-  return true;
+  if (units[0].parent != kNoParent) return false;
+  // The order matters: ParentsLeadToWindow relies on the positions that the first check has tested.
+  return ParentsCanHoldControls(units) && ParentsLeadToWindow(units) &&
+         ChildrenAgreeWithParents(units);
 }
 
 }  // namespace
